The tree view loses its scroll position whenever it is rebuilt from the model. A user who has scrolled down a long tree is thrown back to the first rows, or to the selected item, as soon as the program changes an item's text, adds an item or expands a branch. The view should stay where the user left it: the row at the top stays at the top, or, if that row has been deleted, the next remaining row below it takes its place. When the program selects a different item, that item should still come into view.

SyncWidget calls clear() on the QTreeWidget and then makes the items again from the model. Clearing an item view also empties its scroll range, so the vertical position falls back to the first row. Nothing in the function reads the position beforehand or sets it afterwards. The only call that can move the view again is setCurrentItem at the end, because Qt scrolls a visible item view to its new current item. The user therefore ends up at the top of the tree or near the selection, even when the change concerns some other item.

Take twenty top-level items A to T in a view that shows eight rows, scrolled so that K is the first row, with nothing selected. If the program changes the text of C, the present code rebuilds the tree and the user sees A to H. If A is selected, the result is the same, since setCurrentItem finds A at the top. With the new code K is the first row again after the rebuild, in both cases.

One alternative is to use the ControlChange argument and rebuild less often, for instance by updating one item in place. That argument says only what sort of change occurred, not which item it concerns, so most changes would still need the full rebuild. Saving the scroll bar's value is simpler, but the value is normally a row number. An item inserted above K would then put J at the top instead of K. The position has to be tied to an item, not to a number.

The QTreeWidgetItem pointers cannot serve as that tie, because clear() deletes them. The model's handles can: items_ already maps each widget item to its TreeItem, and Handle does the lookup. So I read the position as handles before clear(), while items_ still describes the old items, and look those handles up among the new items once the tree is filled. Reading it any later would mean asking about items that no longer exist.

The row at the top may itself be the one that is deleted. For that reason I keep the handles from the first row in view down to the last row of the tree, and use the first one that still exists. If K is deleted in the example, L becomes the first row. Walking the rows with itemBelow costs little next to rebuilding the tree. If none of those rows survives, there is nothing sensible to return to, and the view stays where the rebuild leaves it.

Collapsing needs care, because QTreeView::scrollTo expands the collapsed parents of the item it is given. Suppose the first row is a child of P and the program collapses P. Scrolling to the child would open P again in the widget, while the model says it is collapsed, and with signals blocked the model would not hear of it. RowOf therefore walks up the parents and returns the outermost collapsed one, or the item itself when no parent is collapsed. P then becomes the first row.

A view that stands at the very top is a separate case. If A is the first row and the program inserts an item before A, holding on to A would hide the new item just above the view. A user who has not scrolled expects to see the start of the tree, so I record that the first row has nothing above it and call scrollToTop in that case. This also undoes the jump to a selected item further down that setCurrentItem may have made.

Restoring the position must not hide a selection the program has just made. I compare the handle of the widget's current item before the rebuild with the new one. If they differ, I scroll to the row of the new current item after the old position is back; the default hint moves the view only if that row is outside it. When the user makes the selection, the widget already has that item as current, so the handles match and the view keeps still. The widget's own state is the right thing to compare with, and no extra member is needed.

The first fill starts from an empty widget, so there are no rows to remember, and the restoring step returns at once. Everything runs before blockSignals(false), so the tree widget's signals stay blocked while the view moves. With a style that scrolls by pixels, a partly hidden first row becomes fully visible, a shift of less than one row, which I accept.

A test should show a tree taller than its widget, scroll it, change an item's text and check that itemAt(0, 0) has the same text as before. Further cases are deleting the first visible row, inserting an item above it, and collapsing its parent, which must stay collapsed. Two more belong with them: inserting before the first item while the view is at the top, and SelectItem on a row outside the view, which must become visible.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/qt/Binding.h"
 #include "platform/qt/QtText.h"
@@ -18,7 +19,8 @@
 // Shows a TreeControl in a QTreeWidget, with icons taken from the application's style. SyncWidget
 // throws the widget's items away and makes them again from the model, noting in items_ which
 // handle each one stands for. The signal handlers look the handle up there to report expanding,
-// collapsing and selecting to the model through User.
+// collapsing and selecting to the model through User. The handles also carry the scroll position
+// over a rebuild, so that a change of the model leaves the view where the user had it.
 QStyle::StandardPixmap StylePixmapOf(SystemIcon icon) {
     switch (icon) {
         case SystemIcon::Drive:
@@ -43,6 +45,15 @@
         icon.addPixmap(style->standardIcon(StylePixmapOf(selectedImage)).pixmap(size),
                        QIcon::Selected);
     return icon;
+}
+
+// The row that stands for an item in the view: the item itself, or the outermost collapsed item
+// it lies in. Scrolling to the item itself would make Qt expand its parents.
+QTreeWidgetItem* RowOf(QTreeWidgetItem* it) {
+    QTreeWidgetItem* row = it;
+    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        if (!p->isExpanded()) row = p;
+    return row;
 }
 
 class TreeBinding : public Binding {
@@ -77,6 +88,8 @@
         // Clearing, expanding and selecting below would emit the signals connected in
         // CreateWidget, and the rebuild would reach the model as the user's doing.
         t->blockSignals(true);
+        // Taken while items_ still knows the old items.
+        const ViewPlace place = PlaceShown();
         t->clear();
         // The keys point to items that clear() has just deleted, and a new item may get the same
         // address.
@@ -99,6 +112,7 @@
         add(kTreeRoot, nullptr);
         // Without a selected item in the model, the cleared tree keeps no current item.
         if (current) t->setCurrentItem(current);
+        RestorePlace(place, current);
         t->blockSignals(false);
     }
 
@@ -106,6 +120,42 @@
     TreeItem Handle(QTreeWidgetItem* it) const {
         auto f = items_.find(it);
         return f == items_.end() ? 0 : f->second;
+    }
+    // What the view shows, in the model's handles, which outlive the widget's items.
+    struct ViewPlace {
+        std::vector<TreeItem> rows;  // from the first row in view down to the tree's last row
+        bool atTop = false;          // no row lies above the first one in view
+        TreeItem current = 0;
+    };
+    ViewPlace PlaceShown() const {
+        auto* t = static_cast<QTreeWidget*>(w_);
+        ViewPlace place;
+        QTreeWidgetItem* first = t->itemAt(0, 0);
+        place.atTop = first && !t->itemAbove(first);
+        for (QTreeWidgetItem* it = first; it; it = t->itemBelow(it))
+            place.rows.push_back(Handle(it));
+        place.current = Handle(t->currentItem());
+        return place;
+    }
+    // Scrolls the rebuilt tree back to the place; a newly selected item comes into view.
+    void RestorePlace(const ViewPlace& place, QTreeWidgetItem* current) {
+        if (place.rows.empty()) return;
+        auto* t = static_cast<QTreeWidget*>(w_);
+        if (place.atTop) {
+            // Items inserted before the first one show too.
+            t->scrollToTop();
+        } else {
+            std::map<TreeItem, QTreeWidgetItem*> made;
+            for (const auto& [it, h] : items_) made[h] = it;
+            // The first row may be gone; then the next one that is left takes its place.
+            for (TreeItem h : place.rows) {
+                auto f = made.find(h);
+                if (f == made.end()) continue;
+                t->scrollToItem(RowOf(f->second), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        if (current && Handle(current) != place.current) t->scrollToItem(RowOf(current));
     }
     // Filled by SyncWidget and valid until the next rebuild; the tree widget owns the items.
     std::map<QTreeWidgetItem*, TreeItem> items_;
